A phone left lying with the game open keeps its screen lit until someone notices or the battery runs out. SDL holds the screen on by default once video starts, and the Android shell never lets go of it. After about two minutes without input from the player, the shell should let the phone's own screen timeout apply again. On external power, about ten minutes is fine. Any touch, mouse, key or controller button input, or a return from the background, should keep the screen on again and restart the wait. Play itself must not change.

The need comes from an SDL default. When SDL's video subsystem starts, it disables the screen saver unless a hint says otherwise, and on Android that means the window asks the system to keep the screen on. The shell's loop paces frames and polls events, but it never revisits that request. A phone put down in the middle of a game therefore stays lit for as long as the app is in front.

The fix belongs in this shell and not in the engine. Whether a screen may sleep is a matter between the app and the device, and the shell already owns the device's side: the event queue, the background switch and the loop. The director only needs frames and input, so it has no reason to learn about screen timeouts.

The simplest alternative is to allow the screen saver for the whole session. I reject that because many phones have a timeout of thirty seconds or less, and a player who is looking at an outfit without touching anything would see the screen dim. The shell should hold the screen during normal play and let go only after a clear pause. Letting go means calling `SDL_EnableScreenSaver`, which does not switch anything off by itself. The system's own timeout then decides when the screen goes dark.

I put the rule in a small class, `ScreenWake`, with two operations. `keepOn` records the time of the latest input and takes the screen back if it had been released. `update` runs once per foreground turn and releases the screen when the pause is long enough. I keep no separate flag for the current state, because `SDL_IsScreenSaverEnabled` already reports it and a second copy could only drift from it.

The length of the pause depends on power. On battery, two minutes is a fair compromise between saving charge and not disturbing someone who is thinking. On a charger, or on a device with no battery, the cost is much smaller, so ten minutes is acceptable. `SDL_GetPowerInfo` gives the state. When it returns an unknown state I treat the device as running on battery, since a wrong guess in that direction only makes the release come earlier.

The power query should not run on every frame, because on Android it crosses into Java. `keepOn` therefore sets the next look to two minutes after the input, as no limit can pass before then. If the device is on external power at that look, the following one comes ten seconds later. During ordinary play the query never runs at all, and each turn costs only a state check and a clock comparison.

Take a phone on battery whose last touch is at second 0. Under the present lines, second 120 is a turn like any other, and the screen is still held at second 3600. With the new code, the first turn at or after second 120 finds that the look is due, sees that the phone is not on external power, and enables the screen saver. If the player touches the screen at second 125, `keepOn` disables the screen saver again and the next look moves to second 245.

Now take the same phone on a charger. The look at second 120 finds external power and schedules another for about second 130, and so on. If the cable comes out at second 305, the look near second 310 sees the battery state, and because more than two minutes have passed it releases the screen. If the cable stays in, the release comes at the first look at or after second 600. That can be up to about ten seconds late, which does not matter for a screen timeout.

I have to decide what counts as input. Treating every SDL event as activity would be wrong, because window events and controller axis motion can arrive with nobody there; a worn stick alone would hold the screen forever. `isPlayersInput` accepts finger, mouse, key and controller button events and rejects the rest. I do not use the result of `input_.handle` for this, because it answers a different question: whether the event was consumed, not whether a hand caused it.

The check has to come before `input_.handle` in `handle`, since that function returns early for the events it consumes, and those are exactly the touches that matter here. `keepOn` does not look at what the director makes of the event either. A tap that the director drops during a scene transition still shows that somebody is holding the phone.

Going to the background and coming back needs its own treatment. While the app is in the background, `update` is skipped, since the window is not showing and the question does not arise. On the return to the foreground, `setBackground` calls `keepOn`, so a player who unlocks the phone gets a full new wait. Without that call, an old input time could release the screen on the first turn after the return. The event queue is drained before `update` runs, so the foreground event takes effect first.

The loop also calls `keepOn` before its first turn. That gives `update` a real starting time instead of a default-constructed one, which would look like an enormous pause and release the screen at once. It also means that the time spent launching does not count against the player. I use `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the wait.

One limit is a finger that rests on the glass without moving. SDL probably sends no motion events for it, so after two minutes on battery it counts as a pause. I accept that: the screen is only handed back to the system's timeout, and the next movement takes it back. Tracking held fingers would also keep the screen lit when something simply lies on it, which is the situation this change is meant to end.

A test should pin down that the screen saver stays disabled during the first two minutes, that it is enabled after that on battery, and that a finger event or a foreground event disables it again. `runAndroid` takes a `beforeTurn` callback in its `AndroidRun`, and a stand-in can use it to deliver events and to read `SDL_IsScreenSaverEnabled`. The waits run in real time, so such a check is slow and better kept out of the quick suite. Frame stepping, pacing and the handling of quit events stay as they are, so a run that checks the game's behaviour should see the same frames as before.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,78 @@
     va_end(args);
     __android_log_write(priority, Tag, text);
 }
+
+// Whether the event comes from the player's hands. Window events do not, and a
+// controller's axes are left out: a worn stick moves with nobody there.
+bool isPlayersInput(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the screen on while somebody plays. SDL holds it on from its start; after a
+// pause without input it is handed back to the system, whose own timeout then decides
+// when it goes dark. The next input takes it back.
+class ScreenWake {
+public:
+    // The player is there: the screen stays on and the pause starts over.
+    void keepOn()
+    {
+        lastInput_ = Clock::now();
+        // No limit can pass before the shorter one does.
+        nextLook_ = lastInput_ + IdleOnBattery;
+        if (SDL_IsScreenSaverEnabled()) SDL_DisableScreenSaver();
+    }
+
+    // Once a turn, after the first keepOn(): lets go of the screen when the pause is
+    // long enough.
+    void update()
+    {
+        if (SDL_IsScreenSaverEnabled()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return;
+        if (now - lastInput_ < IdleOnPower && onExternalPower()) {
+            // Looked at again soon: the cable may come out meanwhile.
+            nextLook_ = now + PowerLookInterval;
+            return;
+        }
+        SDL_EnableScreenSaver();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause after which the screen may sleep.
+    static constexpr std::chrono::minutes IdleOnBattery{2};
+    static constexpr std::chrono::minutes IdleOnPower{10};
+    // Asking for the power state calls into Java: not on every frame.
+    static constexpr std::chrono::seconds PowerLookInterval{10};
+
+    // An unknown state counts as the battery.
+    static bool onExternalPower()
+    {
+        const SDL_PowerState state = SDL_GetPowerInfo(nullptr, nullptr);
+        return state == SDL_POWERSTATE_CHARGING || state == SDL_POWERSTATE_CHARGED ||
+               state == SDL_POWERSTATE_NO_BATTERY;
+    }
+
+    Clock::time_point lastInput_;
+    Clock::time_point nextLook_;
+};
 
 class AndroidShell {
 public:
@@ -69,11 +142,15 @@
     {
         auto* director = engine::Director::instance();
         FramePacer pacer;
+        // The pause without input counts from the first turn, not from the launch.
+        screen_.keepOn();
         for (std::uint64_t turn = 0; !quit_ && !director->hasEnded(); ++turn) {
             if (run.beforeTurn) run.beforeTurn(turn);
             SDL_Event event;
             while (!quit_ && SDL_PollEvent(&event)) handle(event);
             if (quit_) break;
+            // After the events: an input or a return to the foreground counts first.
+            if (!background_) screen_.update();
             // In the background the surface is gone: nothing is stepped or drawn until the
             // app comes back (SDL blocks the loop there on a phone).
             const double interval = background_ ? 1.0 / 60 : stepFrame();
@@ -88,11 +165,17 @@
         background_ = background;
         say(ANDROID_LOG_INFO, background ? "to the background" : "to the foreground");
         switch_.set(background);
-        if (!background) engine::Director::instance()->requestRedraw();
+        if (!background) {
+            engine::Director::instance()->requestRedraw();
+            // Somebody brought the app back: a full pause again before the screen may sleep.
+            screen_.keepOn();
+        }
     }
 
     void handle(const SDL_Event& e)
     {
+        // Whatever the game makes of it, somebody is there.
+        if (isPlayersInput(e)) screen_.keepOn();
         // Fingers and the back key (SDL_SCANCODE_AC_BACK, kept from the system by the hint).
         if (input_.handle(e, window_, visible_)) return;
         switch (e.type) {
@@ -125,6 +208,7 @@
     std::unique_ptr<engine::SdlRenderer> renderer_;
     engine::SdlInput input_;
     BackgroundSwitch switch_;
+    ScreenWake screen_;
     bool background_ = false;
     bool quit_ = false;
 };
